The print helper always fills its charge list with 40 charges per section, so a caller can only ever send a print job of that one length. A short list and a long one put different loads on the printer path, and neither can be tried today. Let the caller state how many charges each section gets, as an optional second argument after the caption. Without it, the helper must print the same list as now. A value that is not a whole number from 1 to 10000 should be refused with a reason, the usage text and exit status 2, before a database is made.

The helper takes its caption from `argv[1]` and looks at no further argument in the lines that read the command line. The list it prints comes from `reportfixture::charges(40)`, passed straight to `createCharges`. Because that 40 is a literal, the caller has no influence on how long the report is. The fixture has three sections, so each run stores 120 charges dated in March, and the caption is the only argument a test can vary.

The length matters because this program exists to send a report to a real scheduler. A job with a handful of rows and a job with thousands of rows differ in how much data is spooled and in how long the job takes to produce, and both are probably worth a test. `charges` already takes its size as the parameter `perSection`, so the fixture side is ready. What is missing is a way for the number to reach it from the command line.

I make the count an optional second positional argument. `QCommandLineParser` would be the other obvious choice, but the caption is free text, and a caption that starts with a dash would then be read as an option. The existing call with only a caption has to keep its meaning, and a trailing optional argument does that with very little code. An environment variable would also work, but it would not appear in the usage text, and a value left set in a shell would change later runs unnoticed.

The parsing goes into a small function, `chargesPerSection`, which returns 0 for anything it does not accept. Zero is free to serve as that signal because a list with no charges in the date range is not a useful print job, so the smallest accepted count is 1. I also set an upper bound of 10000 per section. The fixture numbers its slips from 100000 upwards, so 30000 charges still have six-digit slip numbers, and they stay well below the C999999L that the fixture gives its one row outside the date range. The bound also stops a mistyped number from filling the test database for a very long time.

Some inputs show the difference. With the arguments `Charges 3`, the present code ignores the 3 and stores 40 charges per section, whereas the new code stores 3 per section, which makes 9 in the date range. With `Charges` alone, `argc` is 2, the default of 40 applies, and the list is the same as before. With `Charges ten`, the present code again prints the list of 40 per section without complaint. The new code writes the accepted range and the usage line to standard error and returns 2. The values `0`, `-5`, `1.5`, `10001` and an empty string end the same way.

The check stands before `TestDatabase` is constructed, so a wrong count costs no database setup. Both error paths now need the usage text, so I move it into a `usage` function that also returns the status 2, which keeps the two from drifting apart. The messages go to standard error, so a caller that reads the key=value lines on standard output never mistakes them for results. The comment above `main` says that status 2 means only a missing caption, and that stops being true, so it has to name the refused count as well. The comment at the top of the file should state the default of 40.

A test should pin down three things. A run with only a caption should report the same page count as before. A run with a large count should report more pages than a run with a count of 1. A refused count should give exit status 2 and leave standard output without key=value lines. I would compare page counts with each other rather than with fixed numbers, since the exact figures depend on the report's layout and fonts.

@@ -1,6 +1,8 @@
 // Prints the fixture list directly through the report engine, as a screen
 // does, on whatever default printer CUPS_SERVER's scheduler offers; then
 // says on its standard output what it saw. Started by tst_cupsprint.
+// The list holds 40 charges per section unless the caller asks for another
+// number, so that a short job and a long one can be printed too.
 #include "core/reportengine.h"
 #include "core/session.h"
 #include "platform/reports/render.h"
@@ -16,8 +18,35 @@
 
 #include <cstdio>
 
-// The exit status is 2 when the caption is missing and 0 in all other cases, even when no report
-// opened, so a caller has to judge the run by the key=value lines.
+namespace {
+
+constexpr int DefaultChargesPerSection = 40;
+// Keeps the fixture's slip numbers at six digits and the run short enough for a test.
+constexpr int MaxChargesPerSection = 10000;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: helper_cupsprint CAPTION [CHARGES]\n"
+                         "  CHARGES  charges per section, 1 to %d (default %d)\n",
+                 MaxChargesPerSection, DefaultChargesPerSection);
+    return 2;
+}
+
+// The number of charges per section that the argument asks for; 0 when it is no whole number
+// in the accepted range.
+int chargesPerSection(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1 && count <= MaxChargesPerSection ? count : 0;
+}
+
+} // namespace
+
+// The exit status is 2 when the caption is missing or the number of charges is refused, and 0 in
+// all other cases, even when no report opened, so a caller has to judge the run by the key=value
+// lines.
 int main(int argc, char *argv[])
 {
     // The platform must be in the environment before QApplication is constructed, which reads it;
@@ -26,16 +55,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::prepareTestRun();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: helper_cupsprint CAPTION\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString caption = QString::fromLocal8Bit(argv[1]);
+    const int perSection = argc > 2 ? chargesPerSection(argv[2]) : DefaultChargesPerSection;
+    if (perSection == 0) {
+        std::fprintf(stderr, "CHARGES must be a whole number from 1 to %d\n", MaxChargesPerSection);
+        return usage();
     }
-    const QString caption = QString::fromLocal8Bit(argv[1]);
 
     testsupport::TestDatabase db(false);
     core::session().LabConnection = db.open();
     core::session().HospitalCompany = QStringLiteral("OUR LADY OF MERCY GENERAL HOSPITAL");
-    reportfixture::createCharges(*core::session().LabConnection, QStringLiteral("Laboratory"), reportfixture::charges(40));
+    reportfixture::createCharges(*core::session().LabConnection, QStringLiteral("Laboratory"),
+                                 reportfixture::charges(perSection));
     QTemporaryDir output;
     // Templates come from the fixture folder, and the output folder is a temporary one that is
     // deleted when main returns.
